When the ruler is shorter than its caption icon box, the CSR_ICON rectangle runs past the end of the caption strip. Anything drawn or hit-tested with it could then land outside the ruler's graduated part. The icon rectangle should stop where the strip ends and be empty when the strip has no length. Rulers with room for the box, and the caption text position, should stay as they are.

In GetCaptionStripRect, the CSR_ICON case sets alongHi to start + iconBox and never compares the result with end. The comment there admits it: nothing stops the icon box from being longer than the ruler. The rectangle is therefore right only while the strip is at least iconBox pixels long. On a shorter strip it claims pixels that do not belong to the strip. This can probably happen in practice, because the magnifier square is taken out of the client first and may leave very little graduated length, or none. In that case the icon rectangle would probably lie over the magnifier.

I want the limit in the geometry itself rather than in whoever uses the rectangle. The function already knows both start and end, while a caller that receives only the result would have to work out the strip's end again. Putting the arithmetic in a small helper, IconBoxEnd, keeps the switch short and gives the limit one place to be explained. The helper works in 64 bits like the along values around it, so a start near the int limit does not wrap.

With start 0, end 360 and iconBox 20, the icon spans 0..20 now and still does afterwards, because 20 is less than the length of 360. With start 0 and end 12, the present line gives 0..20, which is 8 pixels beyond the strip, while the new one gives 0..12. With start and end both 0, the present span is again 0..20, and the new span is 0..0, which Rect::IsEmpty reports as empty. Two odd inputs need a decision as well. A negative iconBox currently puts alongHi before start, and I count it as 0. If end lies before start, I take the length as 0, so the icon's end never falls below its start.

I deliberately leave CSR_TEXT alone. Its span begins at start + iconBox, and its comment already relies on clipping to cut the overhang. The paint layout takes both the text rectangle and the text origin from this case, so using the shortened box there would move the caption text on short rulers for no gain. On such a ruler the text begins at or beyond the strip's end in any case. Since the text offset and the visible icon box can now differ, the comment in that case has to say that the offset is the full iconBox.

A test should pin down the icon rectangle for a strip longer than the box, exactly as long, shorter, and of zero length, in both the horizontal and the vertical style. It should also check that the CSR_TEXT rectangle and origin on the short strip keep the full iconBox offset. The existing unit test compares CSR_ICON results using the default box of 20 pixels; its rulers are probably longer than that, so its expected values should hold.

@@ -47,6 +47,19 @@
     }
 }
 
+// Where the icon box ends along the ruler: iconBox pixels after start, but not past the end of
+// the strip, so the box does not reach into the magnifier square or out of the window.
+std::int64_t IconBoxEnd(std::int64_t start, std::int64_t end, int iconBox)
+{
+    // A negative box counts as 0, and so does the length of a strip that ends before it starts;
+    // the result is then start, which gives an empty icon box.
+    const std::int64_t box = std::max(iconBox, 0);
+    const std::int64_t length = std::max<std::int64_t>(end - start, 0);
+    // Example: start 0 and iconBox 20 give 20 for a strip that ends at 360, and 12 for one that
+    // ends at 12.
+    return start + std::min(box, length);
+}
+
 }  // namespace
 
 Rect GetMagnifierRect(std::uint32_t style, const Rect& client)
@@ -120,12 +133,13 @@
     case CSR_STRIP:
         break;
     case CSR_ICON:
-        // The icon box is the first iconBox pixels along the strip. Nothing stops it from being
-        // longer than the ruler.
-        alongHi = start + iconBox;
+        // The icon box is the first iconBox pixels along the strip, or the whole strip when the
+        // ruler is shorter than that.
+        alongHi = IconBoxEnd(start, end, iconBox);
         break;
     case CSR_TEXT:
-        // As long as the ruler but after the icon box: the overhang is cut by clipping.
+        // As long as the ruler but after the full iconBox pixels, even where the icon box itself
+        // is cut short, so the text does not move: the overhang is cut by clipping.
         alongLo = start + iconBox;
         // Example: start 0, end 360 and iconBox 20 give a text span of 20..380.
         alongHi = end + iconBox;
